EvaluatePosition takes no account of the half-move clock. A side that is 300 ahead still scores 300 when the fifty-move draw is a few moves away, so the engine has no reason to prefer a capture or a pawn move to shuffling its pieces. Scores should shrink evenly toward 0 as that draw comes near: unchanged up to a clock of 60 half-moves, and 0 from 100 on. This should hold for every score the function returns, including early exits and cached scores, and a lazy exit must still return at least the bound.

EvaluatePosition builds a score from material, pawns, pieces and kings, and its last line returns e * sign. The position record also carries halfMoveClock, which Position.h describes as the half-moves since a capture, pawn move or castling, but none of the return statements involved here uses it. Two positions with the same men and clocks of 5 and 95 therefore get the same value, although the second is five half-moves from a draw under the fifty-move rule.

This matters because the search compares these values at its leaves. Suppose White is 300 ahead with the clock at 80. A quiet rook move leads to a position worth about 300, and so does a pawn move, so nothing favours the pawn move that would restart the count. The search probably recognises the draw itself once it falls within its depth, but by then the useful pawn moves may be gone. A score that shrinks gradually shows the danger earlier.

I want a plain linear fade: the whole score up to a clock of 60, then an even decline to 0 at 100. A score of 300 becomes 300 * 20 / 40 = 150 at a clock of 80, and 300 * 5 / 40 = 37 at 95. In the example above, the quiet move leaves a clock of 81 and a score of 142, while the pawn move resets the clock and keeps about 300. Starting at 60 leaves ordinary play untouched and still gives the engine 40 half-moves in which the pressure grows.

The fade belongs at the way out, not among the terms in the frame. Scaling f.balance or the two side scores separately would leave the pawn score unfaded, and f.scale is reserved for drawish material and counts only eighths. The tabulated material corrections are also fixed amounts in centipawns that are meant for the unfaded score. Applying the fade once to the finished number keeps all of these as they are.

The function has several exits, and all those with a nonzero score need the same treatment. The ending with one rook each returns a centre-table difference at once, and the single-pawn ending returns the value from ScoreEndgame. If either kept its full value while the general path faded, that ending would still show its full score at a high clock. The exit for two bare kings already returns 0, so it can stay as it is.

The evaluation cache needs the most care. Its Find and Store calls identify the position only by the two words of the position key, and the clock is not among the arguments. If I stored a faded score, the same arrangement of men reached later with a low clock would read back a value that is far too small. So the store has to keep the corrected but unfaded e, and the fade is applied afterwards. On a hit, the cached number is faded with the current position's clock before sign is applied. The meaning of a cache entry does not change.

The lazy exits are the other trap. Today the first one fires when m >= lazyBound + 400 and returns m - 400, which guarantees that the returned value reaches the bound. Fading only the returned value would break that guarantee. I therefore fade m - 400 first and compare the result with lazyBound. With a bound of 50 and a lead of 640, the present code returns 240 at any clock. The new code returns 60 at a clock of 90. At 95 the faded value is 30, so this exit is not taken and the evaluation goes on. The second exit, with its margin of 200, works the same way.

At a clock of 60 or less, comparing m - 400 with lazyBound is the same test as before, so the lazy results there do not move. The comparison is also sound for negative values. The fade never reverses the order of two scores, so if the full score is at least m - 400, the faded full score is at least the faded m - 400. The header's remark about the rough score less the margin remains exact for clocks up to 60; beyond that the value is also faded.

Sign and range raise no problem. Integer division rounds toward zero, so a score and its negative fade to values of equal size, and it does not matter whether sign is applied before or after. The general path clamps e to 7000 either way, so multiplying by at most 39 stays far inside an int. A clock above 100, which can occur if a game continues without a claim, gives 0 and not a reversed score.

A test should take one position and vary only the clock: identical scores at 0 and 60, half of that at 80, and 0 at 100 and 120, for both sides. It should evaluate the same middle-game position at a high clock and then at a low one with the caches on, and expect the full score the second time. A lazy case with a high clock should check that the returned value never falls below the bound. I still have to check that no existing expectation uses a position with a clock above 60.

@@ -3,8 +3,10 @@
  * EvaluatePosition builds it as White minus Black in a Frame that its helpers fill in turn: pawn
  * results first, then the pieces, which leave behind their squares and the king attack counts for
  * later steps, then middle game or endgame terms chosen by material, and last the sum, the scaling
- * and the corrections. The helpers are templates on the side, so one text serves both colours. The
- * knight table and two caches live in one static state that lasts between calls.
+ * and the corrections. Whichever way a score is reached, it fades toward 0 on the way out as the
+ * half-move clock nears the fifty-move draw. The helpers are templates on the side, so one text
+ * serves both colours. The knight table and two caches live in one static state that lasts between
+ * calls.
  */
 #include "Evaluation.h"
 
@@ -188,6 +190,21 @@
     return f > r ? f : r;
 }
 inline bool LightSquare(int sq) { return ((FileOf(sq) + RankOf(sq)) & 1) != 0; }
+
+// The half-move clock up to which a score keeps its full value, and the one at which the fifty-move
+// rule makes the game a draw.
+constexpr int kFadeStart = 60;
+constexpr int kFadeEnd = 100;
+
+// What is left of a score after that many half-moves without progress: all of it up to kFadeStart,
+// then evenly less down to 0 at kFadeEnd. Of 300, a clock of 80 leaves 150 and one of 95 leaves 37.
+// The division rounds toward zero, so a score and its negative fade alike and the sign of the side
+// can be applied before or after.
+constexpr int FadeByClock(int score, int halfMoves) {
+    if (halfMoves <= kFadeStart) return score;
+    if (halfMoves >= kFadeEnd) return 0;
+    return score * (kFadeEnd - halfMoves) / (kFadeEnd - kFadeStart);
+}
 
 // The evaluation frame.
 struct Frame {
@@ -691,25 +708,29 @@
     // 1. Phase; a lone rook each.
     f.phase = (mw + mb) / 2;
     if (mw == 512 && mb == 512) {
-        return (kCentreTable[ToPlain(f.king[kBlack])] - kCentreTable[ToPlain(f.king[kWhite])]) / 4 * sign;
+        const int centre = (kCentreTable[ToPlain(f.king[kBlack])] - kCentreTable[ToPlain(f.king[kWhite])]) / 4;
+        return FadeByClock(centre, p.halfMoveClock) * sign;
     }
 
     // 2. Lazy exits on material, then with the pawns.
     TPawnCache* pawnCache = state.usePawnCache ? state.pawnCache.get() : nullptr;
     if (f.phase >= 512 && f.pawns[kWhite] >= 2 && f.pawns[kBlack] >= 2) {
         int m = ((f.pawns[kWhite] - f.pawns[kBlack]) * 100 + mw - mb) * sign;
-        // The returned value still reaches the bound: with a bound of 50 and a lead of 640 the
-        // test 640 >= 450 holds and 240 comes back. Only scores above the bound leave early; a bad
-        // position is worked out in full.
-        if (m >= lazyBound + 400) {
+        // The returned value still reaches the bound, because the margin and the fade are taken
+        // off before the comparison. With a bound of 50 and a lead of 640, 240 comes back at a low
+        // clock and 60 at a clock of 90; at 95 only 30 would be left, so this exit is not taken.
+        // Only scores that reach the bound leave early; a bad position is worked out in full.
+        int rough = FadeByClock(m - 400, p.halfMoveClock);
+        if (rough >= lazyBound) {
             if (lazy) *lazy = true;
-            return m - 400;
+            return rough;
         }
         EvaluatePawns(p, f.info, pawnCache);
         m = (f.info.score + f.info.middle + mw - mb) * sign;
-        if (m >= lazyBound + 200) {
+        rough = FadeByClock(m - 200, p.halfMoveClock);
+        if (rough >= lazyBound) {
             if (lazy) *lazy = true;
-            return m - 200;
+            return rough;
         }
     } else {
         EvaluatePawns(p, f.info, pawnCache);
@@ -722,7 +743,8 @@
     if (f.phase > 1100 && state.useEvalCache) {
         evalCache = state.evalCache.get();
         const int hit = evalCache->Find(p.key[0], p.key[1]);
-        if (hit != TEvalCache::kMiss) return hit * sign;
+        // The key knows nothing of the half-move clock, so entries hold the score before the fade.
+        if (hit != TEvalCache::kMiss) return FadeByClock(hit, p.halfMoveClock) * sign;
     }
 
     // 4. Start.
@@ -813,7 +835,7 @@
         if (mw + mb == 1) {
             bool noAnswer = false;
             const int score = ScoreEndgame(p, side, noAnswer);
-            if (!noAnswer) return score * sign;
+            if (!noAnswer) return FadeByClock(score, p.halfMoveClock) * sign;
         }
         const int kw = f.king[kWhite], kb = f.king[kBlack];
         if (f.pawns[kWhite] + f.pawns[kBlack] > 0) {
@@ -880,7 +902,10 @@
     // up when Black is.
     if (correction != 0) e += f.material[kWhite] > f.material[kBlack] ? -correction : correction;
     if (evalCache) evalCache->Store(p.key[0], p.key[1], e);
-    return e * sign;
+
+    // 13. The half-move clock. This comes after the store, since the same men can stand on the same
+    // squares again with another clock.
+    return FadeByClock(e, p.halfMoveClock) * sign;
 }
 
 }  // namespace korvane::chess
